A message box grows with its text without any limit. When a message has very many lines, or one very long piece without a space, the window becomes larger than the screen. The buttons then lie below the visible area and the user cannot click an answer. The box is modal, so this blocks the program.

A long message should leave the box inside the screen's usable area, with some room for the window frame, and the whole text should be reachable by scrolling. Boxes should be centred in that usable area. Boxes with short messages should keep their present size and look.

ShowMessageBox measures the message with fl_measure, wraps it at 420 pixels when it is wider, and derives the window size from the result. The height is simply margin, textH, margin, buttonH and margin added up. Nothing compares that sum with the screen, so the window is as tall as the text demands.

A concrete case shows the effect. Take a warning of 60 short lines, assume 16 pixels per line, and a work area 768 pixels high that starts at 0. The text is 960 high, so the window is 12 + 960 + 12 + 26 + 12 = 1022 high. Its top lands at (768 - 1022) / 2 = -127. The buttons start 984 pixels down in the window, which is 857 on the screen, well below the visible area. The title bar is above the top edge as well, so the mouse cannot easily drag the window back.

That is worse than an ugly window, because the box is modal and the program waits until it is closed. Exception messages go through the same function with a single OK button, and their length is decided by whatever raised them. A long one is therefore a realistic input.

The width has a similar hole. The second fl_measure call receives 420 as the wrap width, but FLTK probably breaks only at spaces, so one long word or path can come back wider than 420. The window width follows textW in the same unbounded way, and a very long path pushes the icon off the left edge.

I want a limit on the part of the window that shows the text, while the text keeps its full measured size. That means two pairs of numbers, the size of the text and the size of its view. I put them in a TBoxLayout that LayoutBox fills, because the arithmetic has outgrown a run of locals at the top of ShowMessageBox. The fixed sizes become constants, since both the layout and the widget placement need them.

I considered cutting the message to what fits, which would be shorter. It would lose the end of the text, though, and in an error message the end can be the useful part. A smaller font or a wider wrap limit only moves the point at which the problem starts. A scroll area keeps everything readable, and Fl_Scroll belongs to the toolkit already in use here.

The limits come from Fl::w() and Fl::h(), less 40 pixels on each side for the window manager's frame, and less what the icon, margins and buttons take. For the warning above, the view may be at most 768 - 80 - 36 - 26 = 626 high. The window becomes 688 high, its top sits at 40, and the buttons start at 650 in the window, which is 690 on the screen. The user reads the rest with the scrollbar and can press any button.

A scrollbar takes space from the view. If I ignored that, a text that is merely too tall would lose its right edge under the vertical bar and would then need a horizontal bar too. So the view is widened by Fl::scrollbar_size() when the text is too tall, and made higher by the same amount when it is too wide, both capped by the limits. If the cap leaves no room for the bar, Fl_Scroll in BOTH mode shows the second bar, and the text is still reachable.

For the wide case, take an unbroken path that measures 1500 pixels, again with an icon, on a work area 1024 wide. The present window is 64 + 1510 + 12 = 1586 wide and starts at x = -281. With the limit, the view is 1024 - 80 - 64 - 12 = 868 wide, the window is 944 wide and starts at x = 40. With the default bar size of 16 and a single line of text, the view is 56 high instead of 40, so the bar does not cover the text.

Short messages must not change. A text 100 wide and 16 high with an icon and three buttons gives a text area of 110 by 40 and a window of 280 by 102, both before and after. In that case Scrolls is false and no Fl_Scroll is created, so the label is a direct child of the window as it is now. Creating a scroll area for each box would be a little simpler, but it would alter the widget tree of ordinary boxes for no gain.

FLTK's current group needs care. An Fl_Scroll becomes the current group when it is constructed, which is how the label gets into it. If it stayed current, the buttons created afterwards would land in the scroll area and move with the text. AddText therefore calls end() on it before returning, which makes the window current again. The label inside gets the full TextW and TextH, because it is the view that is limited and not the text.

The centring also needs a correction. The present position uses only the width and height of the work area and ignores where that area begins. With a panel 30 pixels high at the top, the box would sit 30 pixels too high, and a box at its maximum height would leave only 10 pixels below the panel for its frame. Adding Fl::x() and Fl::y() fixes this. Where the work area starts at 0, short boxes open exactly where they do today.

Two effects remain at the edges. A text slightly taller than the limit now scrolls, although its window would just have fitted without the 40 pixels of free space; I accept that, because the title bar needs the room. The row of buttons is not limited, and all nine buttons need 9 * 80 + 8 * 8 + 24 = 808 pixels. That width does not depend on the message, so I leave it alone.

A test should open a box with a few hundred lines and check that its window lies inside the work area and that the last button lies inside the window. It should also check that the shown Text is still the whole message and that pressing a button returns its result. A second case with one long unbroken word covers the width. A third with a short text should pin the unchanged size and the label standing directly in the window. Whether Page Up and Page Down reach the scrollbar while a button has the focus still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
@@ -70,6 +71,76 @@
     return mrCancel;
 }
 
+// Sizes that the layout of a message box and its widgets share.
+constexpr int BoxMargin = 12, BoxIconSize = 40, BoxButtonW = 80, BoxButtonH = 26, BoxButtonGap = 8;
+// Free space between a box with a long text and the edges of the screen's work area. The window
+// manager draws its frame there.
+constexpr int BoxScreenGap = 40;
+
+// The places in a message box. A text that is larger than the screen allows is scrolled in its
+// view.
+struct TBoxLayout {
+    int TextX = 0;
+    int TextW = 0, TextH = 0;   // the whole text
+    int ViewW = 0, ViewH = 0;   // the part of the window that shows it
+    bool Scrolls = false;
+    int ButtonsW = 0;
+    int Width = 0, Height = 0;
+};
+
+TBoxLayout LayoutBox(const std::string& message, bool hasIcon, int buttonCount) {
+    TBoxLayout box;
+    // fl_measure works with the current font, so this must match the font and size that AddText
+    // gives to the label.
+    fl_font(FL_HELVETICA, 13);
+    fl_measure(message.c_str(), box.TextW, box.TextH);
+    // The first measure, with width 0, does not wrap. Wider text is measured again with 420 as the
+    // wrap width, which gives the height of the wrapped lines.
+    if (box.TextW > 420) {
+        box.TextW = 420;
+        box.TextH = 0;
+        fl_measure(message.c_str(), box.TextW, box.TextH);
+    }
+    box.TextW += 10;   // the label keeps 3 pixels free on either side
+    box.TextH = std::max(box.TextH, hasIcon ? BoxIconSize : 16);
+    box.TextX = BoxMargin + (hasIcon ? BoxIconSize + BoxMargin : 0);
+
+    // The largest view that keeps the window on the screen. A work area 768 high leaves
+    // 768 - 80 - 36 - 26 = 626 for the text.
+    const int maxW = Fl::w() - 2 * BoxScreenGap - box.TextX - BoxMargin;
+    const int maxH = Fl::h() - 2 * BoxScreenGap - 3 * BoxMargin - BoxButtonH;
+    const bool tooWide = box.TextW > maxW;
+    const bool tooHigh = box.TextH > maxH;
+    box.Scrolls = tooWide || tooHigh;
+    // The bar for one direction takes its space from the other, so the view grows by it.
+    box.ViewW = std::min(box.TextW + (tooHigh ? Fl::scrollbar_size() : 0), maxW);
+    box.ViewH = std::min(box.TextH + (tooWide ? Fl::scrollbar_size() : 0), maxH);
+
+    box.ButtonsW = buttonCount * BoxButtonW + (buttonCount - 1) * BoxButtonGap;
+    // With an icon the text starts at 12 + 40 + 12 = 64. A text of 110 needs 64 + 110 + 12 = 186,
+    // three buttons need 3 * 80 + 2 * 8 + 24 = 280, so the box is 280 wide and the buttons start
+    // at 12.
+    box.Width = std::max({box.TextX + box.ViewW + BoxMargin, box.ButtonsW + 2 * BoxMargin, 200});
+    box.Height = BoxMargin + box.ViewH + BoxMargin + BoxButtonH + BoxMargin;
+    return box;
+}
+
+// Creates the message's label in the current group, inside a scroll area when the text needs one.
+void AddText(const std::string& message, const TBoxLayout& box) {
+    Fl_Scroll* scroll = nullptr;
+    if (box.Scrolls) {
+        scroll = new Fl_Scroll(box.TextX, BoxMargin, box.ViewW, box.ViewH);
+        scroll->type(Fl_Scroll::BOTH);
+    }
+    auto* label = new Fl_Box(box.TextX, BoxMargin, box.TextW, box.TextH);
+    label->copy_label(message.c_str());
+    label->labelfont(FL_HELVETICA);
+    label->labelsize(13);
+    label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    // Makes the window the current group again, so that the buttons do not scroll with the text.
+    if (scroll) scroll->end();
+}
+
 // Callback data of one button: what it answers, and where the waiting ShowMessageBox reads the
 // answer.
 struct TBoxButton {
@@ -92,54 +163,30 @@
     if (order.empty()) order.push_back(mbOK);
 
     const std::string message = MessageText(text);
-    const int margin = 12, iconSize = 40, buttonW = 80, buttonH = 26, gap = 8;
     const bool hasIcon = type != mtCustom;
-    // fl_measure works with the current font, so this must match the font and size given to the
-    // label below.
-    fl_font(FL_HELVETICA, 13);
-    int textW = 0, textH = 0;
-    fl_measure(message.c_str(), textW, textH);
-    // The first measure, with width 0, does not wrap. Wider text is measured again with 420 as the
-    // wrap width, which gives the height of the wrapped lines.
-    if (textW > 420) {
-        textW = 420;
-        textH = 0;
-        fl_measure(message.c_str(), textW, textH);
-    }
-    textW += 10;   // the label keeps 3 pixels free on either side
-    textH = std::max(textH, hasIcon ? iconSize : 16);
-    const int textX = margin + (hasIcon ? iconSize + margin : 0);
-    const int buttonsW = static_cast<int>(order.size()) * buttonW + (static_cast<int>(order.size()) - 1) * gap;
-    // With an icon the text starts at 12 + 40 + 12 = 64. A text of 110 needs 64 + 110 + 12 = 186,
-    // three buttons need 3 * 80 + 2 * 8 + 24 = 280, so the box is 280 wide and the buttons start
-    // at 12.
-    const int width = std::max({textX + textW + margin, buttonsW + 2 * margin, 200});
-    const int height = margin + textH + margin + buttonH + margin;
+    const TBoxLayout box = LayoutBox(message, hasIcon, static_cast<int>(order.size()));
 
     TModalResult answer = mrNone;
     // Without a current group the window stands on its own. Its constructor then makes it the
     // current group, so the widgets created up to window.end() become its children.
     Fl_Group::current(nullptr);
-    Fl_Window window((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
+    Fl_Window window(Fl::x() + (Fl::w() - box.Width) / 2, Fl::y() + (Fl::h() - box.Height) / 2,
+                     box.Width, box.Height);
     window.copy_label(title.c_str());
     TShownBox shown{&window, nullptr, message, {}};
     Fl_Box* icon = nullptr;
     if (hasIcon) {
-        icon = new Fl_Box(margin, margin, iconSize, iconSize);
+        icon = new Fl_Box(BoxMargin, BoxMargin, BoxIconSize, BoxIconSize);
         SetIcon(*icon, type);
         shown.Icon = icon;
     }
-    auto* label = new Fl_Box(textX, margin, textW, textH);
-    label->copy_label(message.c_str());
-    label->labelfont(FL_HELVETICA);
-    label->labelsize(13);
-    label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    AddText(message, box);
     // Sized before the loop: the buttons keep pointers to the elements, which a growing vector
     // would move.
     std::vector<TBoxButton> results(order.size());
-    int x = (width - buttonsW) / 2;
+    int x = (box.Width - box.ButtonsW) / 2;
     for (size_t i = 0; i < order.size(); ++i) {
-        auto* button = new Fl_Button(x, height - margin - buttonH, buttonW, buttonH);
+        auto* button = new Fl_Button(x, box.Height - BoxMargin - BoxButtonH, BoxButtonW, BoxButtonH);
         button->copy_label(LabelText(MsgDlgButtonCaption(order[i])).c_str());
         button->labelsize(13);
         results[i] = {MsgDlgButtonResult(order[i]), &answer};
@@ -153,7 +200,7 @@
             },
             &results[i]);
         shown.Buttons.push_back(button);
-        x += buttonW + gap;
+        x += BoxButtonW + BoxButtonGap;
     }
     window.end();
     window.set_modal();
